DrawGlow repeats work that cannot change the picture. For every step of every glowing pixel it tests all eight direction bits and the clip window again, even when few or no directions were asked for, and it goes on stepping after the rays have left the window. The eight rays are also spelled out as near-identical lines, so their geometry is hard to check. Each ray should stop at the clip edge or where its light ends, and directions that were not requested should cost nothing per step. The pixels drawn must stay exactly the same.

Rays walks outward from one source pixel for up to 31 steps and handles all eight directions at every step. Each step lowers the three strengths, works out leftIn and rightIn, compares the row above with clip.top and the row below with clip.bottom, and then tests each direction bit whose row is inside. The only way out of the loop before its end is for all three strengths to reach 0. Neither the clip window nor the set of requested directions ever shortens the walk.

Both of those facts are settled much earlier than the loop treats them. The direction bits are fixed for the whole call. The clip comparisons only ever go from true to false as s grows, because each ray moves steadily away from its source. So a ray has one length inside the window, and I can compute it from the source position before the first step. The callers make this worthwhile: the showcase uses 0x40, 0x18 and 0x07 as well as 0xFF, and the tests also pass 0.

The geometry deserves to be data. At step s a vertical or diagonal ray lights the row s + 1 away from the source, but a horizontal offset is only s columns. The left and right rays therefore begin on the source pixel itself, and the three upward rays share their first pixel. This is easy to miss in eight similar lines. A table with a bit, stepX and stepY, plus the rule that step s lands s * stepX columns and (s + 1) * stepY rows away, covers all eight without special cases. That offset is existing behaviour and I keep it.

The clip limits follow directly from the present comparisons. sx - s >= clip.left allows sx - clip.left + 1 steps, and sx + s < clip.right allows clip.right - sx. Upward, sy - s - 1 >= clip.top allows sy - clip.top steps, and downward sy + s + 1 < clip.bottom allows clip.bottom - sy - 1. A diagonal takes the smaller of its two limits. StepsInside applies these to the number of steps the light lasts.

That number also comes from the loop as it stands. The strengths are lowered before the first pixel is lit, so with a strongest channel of m the walk lights steps 0 to m - 2, which is m - 1 steps. A 5-bit channel gives m of at most 31, hence at most 30 steps, and the old bound of 31 never cuts a ray short. With m at 0 or 1 the count is -1 or 0 and the inner loop does not run, which matches the early return.

Take a white pixel with shifts of 0 and no flicker, so each strength is 31, at sy = 10 with clip.top = 0 and directions 0x40. Today the up ray lights rows 9 down to 0 with strengths 30 down to 21, and the loop then goes through 20 more steps that light nothing. With the new lines steps is 30, StepsInside gives 10, and the same ten rows get the same strengths. With directions 0, the present loop makes 30 passes for such a pixel and draws nothing. The new walk has a rayCount of 0 and never enters the ray loop.

Walking one ray to its end before starting the next changes the order in which a pixel's rays light the back buffer, so I have to be sure that order is irrelevant. Light adds a strength that is never negative and caps each channel at 31. Several such additions to one pixel give the smaller of 31 and the full sum, whichever comes first. Any precision lost when the pixel is repacked from 5-bit values is lost at the first Light and not again. Between source pixels the order does matter, because a source pixel may be written over light that is already there, so I leave the order of the Rays calls alone.

I considered keeping the single loop and only adding an exit for when every ray is outside the window. That would still test each direction at every step, and it would need yet another condition beside the eight lines. Stepping a raw pointer along each ray is another option, but after the last step it could point outside the surface. Computing the row and column from s touches only pixels that StepsInside has admitted.

DrawGlow picks the requested directions once through ChooseRays, before the object is walked. The present mask of 0xFFFF keeps bits above 0x80 that no line tests. ChooseRays looks only at the eight table bits, so such bits remain without effect. Because each ray now lowers its own copy of the strengths, Rays no longer alters the strengths it receives, and its parameter can be const.

Tests should pin the picture rather than the loop. The useful cases are a single white pixel near each clip edge and in a corner with 0xFF, each direction bit on its own, and directions 0 with and without drawSource. A block of neighbouring pixels whose rays overlap and saturate would guard the ordering argument. A run with all shifts at 5 should still add no light. The flicker position probably advances in the caller of Rays, so a check that it moves equally far with directions 0 is worth having too.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A ray's bit in DrawGlow's `directions` and the way it runs: step s lights
+// the pixel s * stepX columns and (s + 1) * stepY rows from the source, so
+// the left and right rays begin on the source pixel itself.
+struct RayDirection {
+  unsigned bit;
+  int stepX, stepY;
+};
+constexpr RayDirection kRayDirections[8] = {
+    {0x01, -1, 1},  {0x02, 0, 1},  {0x04, 1, 1},    // downward
+    {0x08, -1, 0},  {0x10, 1, 0},                   // left, right
+    {0x20, -1, -1}, {0x40, 0, -1}, {0x80, 1, -1}};  // upward
+
 // Adds a ray's strength to the pixel, each 5-bit channel capped at 31.
 void Light(Pixel* p, const int strength[3]) {
   const Rgb5& c = RgbTable[*p];
@@ -23,35 +35,35 @@
   *p = Pack5(r, g, b);
 }
 
+// How many of a ray's first `steps` steps from (sx, sy) stay inside `clip`.
+int StepsInside(const RayDirection& ray, const RECT& clip, int sx, int sy, int steps) {
+  if (ray.stepX < 0) steps = std::min(steps, sx - clip.left + 1);
+  if (ray.stepX > 0) steps = std::min(steps, clip.right - sx);
+  if (ray.stepY < 0) steps = std::min(steps, sy - clip.top);
+  if (ray.stepY > 0) steps = std::min(steps, clip.bottom - sy - 1);
+  return steps;
+}
+
 struct GlowWalk {
   int shift[3];
-  unsigned directions;
+  RayDirection rays[8];  // the first rayCount are drawn
+  int rayCount;
   bool drawSource;
 
   // The rays of the pixel at (px, py) of the clipped area `a` whose screen
   // corner is (a.x, a.y), within the clip window `clip`.
-  void Rays(const LockedArea& a, const RECT& clip, int px, int py, int strength[3]) const {
-    const int sx = a.x + px, sy = a.y + py;
-    for (int s = 0; s < 31; ++s) {
-      for (int ch = 0; ch < 3; ++ch)
-        if (strength[ch] > 0) --strength[ch];
-      if (strength[0] == 0 && strength[1] == 0 && strength[2] == 0) return;
-      const bool leftIn = sx - s >= clip.left, rightIn = sx + s < clip.right;
-      if (sy - s - 1 >= clip.top) {
-        Pixel* row = Row(a.dest, py - s - 1);
-        if (directions & 0x40) Light(row + px, strength);
-        if ((directions & 0x20) && leftIn) Light(row + px - s, strength);
-        if ((directions & 0x80) && rightIn) Light(row + px + s, strength);
+  void Rays(const LockedArea& a, const RECT& clip, int px, int py, const int strength[3]) const {
+    // Each step is one weaker than the last, the first already by one.
+    const int steps = std::max({strength[0], strength[1], strength[2]}) - 1;
+    for (int i = 0; i < rayCount; ++i) {
+      const RayDirection& ray = rays[i];
+      const int lit = StepsInside(ray, clip, a.x + px, a.y + py, steps);
+      int rest[3] = {strength[0], strength[1], strength[2]};
+      for (int s = 0; s < lit; ++s) {
+        for (int& v : rest)
+          if (v > 0) --v;
+        Light(Row(a.dest, py + (s + 1) * ray.stepY) + px + s * ray.stepX, rest);
       }
-      if (sy + s + 1 < clip.bottom) {
-        Pixel* row = Row(a.dest, py + s + 1);
-        if (directions & 0x02) Light(row + px, strength);
-        if ((directions & 0x01) && leftIn) Light(row + px - s, strength);
-        if ((directions & 0x04) && rightIn) Light(row + px + s, strength);
-      }
-      Pixel* row = Row(a.dest, py);
-      if ((directions & 0x08) && leftIn) Light(row + px - s, strength);
-      if ((directions & 0x10) && rightIn) Light(row + px + s, strength);
     }
   }
 
@@ -78,14 +90,22 @@
 // are taken as 0.
 int ChannelShift(int shift) { return shift < 0 ? 0 : shift > 5 ? 5 : shift; }
 
+// Gives the walk the rays whose bits are set in `directions`.
+void ChooseRays(int directions, GlowWalk* walk) {
+  for (const RayDirection& ray : kRayDirections)
+    if (unsigned(directions) & ray.bit) walk->rays[walk->rayCount++] = ray;
+}
+
 }  // namespace
 
 int DrawGlow(int x, int y, int redShift, int greenShift, int blueShift, int directions,
              int drawSource, int objectNo, int left, int top, int right, int bottom) {
   if (!Ready(objectNo)) return 0;
-  const GlowWalk walk{{ChannelShift(redShift), ChannelShift(greenShift), ChannelShift(blueShift)},
-                      unsigned(directions) & 0xFFFF,
-                      drawSource != 0};
+  GlowWalk walk{{ChannelShift(redShift), ChannelShift(greenShift), ChannelShift(blueShift)},
+                {},
+                0,
+                drawSource != 0};
+  ChooseRays(directions, &walk);
   return WithObjectAtPoint(x, y, objectNo, left, top, right, bottom, walk);
 }
 
